In the collection centre master, updating and deleting each spell out their own ending: the message for a code that no row has, the success message, and the reset to the next proposed code. The wording for a missing code stands in three places, and the short read of a centre's stored name is written out both for the delete question and for leaving the code box. A change to one copy can easily miss the others. Please have each of these stated once. Message texts, their order, and when the database is held must stay exactly as they are.

UPDATE_Click and DELETE_Click finish in the same way. Each closes its write group and looks at the number of affected rows. If that number is 0, it shows that no collection center has the code and returns. Otherwise it shows a success message, calls CLEAR_FIELDS and then calls BILLGEON. The two endings differ in a single word, UPDATED or DELETED, which appears once in the failure text and once in the success text. DELETE_Click also shows the failure text a second time, before its question, when the name lookup finds nothing.

The second repetition is the lookup itself. DELETE_Click and TXTCODE_LostFocus both open a StatementGroup on the data file, call nameOf and close the group before they act on the result. In DELETE_Click this also needs a nested block and a separately declared optional, only so that the group is over before MessageBox::ask waits for the user. None of this is wrong today. The risk is that somebody rewords one message or reorders one ending and leaves its twin behind.

I put three helpers beside nameOf. storedNameOf takes the ScreenDb and the code, reads the name in a group of its own and returns it after closing the group. showNoCentre builds the text for a missing code from the code and the closing word. finishChange takes the screen, the row count, the code and the closing word, and carries out the common ending. They are free functions because private members would have to be declared in the class's header, and nothing outside this file needs them. finishChange can work from outside the class because CLEAR_FIELDS and BILLGEON are public members of frmuna.

I considered going further and folding the write group into the shared helper as well, with the statement passed in as a callable. That would hide the one part in which the two handlers really differ: one calls UpdateRows with a new name, the other probably runs a plain delete statement. It would also save only a couple of lines. Leaving the group and the statement in each handler keeps it plain that the write is closed before finishChange shows any message box. For the same reason, the missing row before the delete question goes through showNoCentre. Calling finishChange with a made-up count of 0 would give the same text but would read as if a delete had been tried.

Take code 7 with no row behind it. Today UPDATE_Click gets a changed count of 0, shows "NO COLLECTION CENTER HAS CODE 7: NOTHING UPDATED" and leaves the boxes alone. With the helpers, finishChange receives 0, 7 and "UPDATED", passes the last two to showNoCentre, which builds the same string, and returns before it reaches CLEAR_FIELDS. If code 7 does exist, the count is not 0, so both versions show "DATA UPDATED", clear the boxes and propose the next code, in that order.

The delete path has two ways to miss. If code 7 is absent from the start, storedNameOf returns nullopt and the user sees "NO COLLECTION CENTER HAS CODE 7: NOTHING DELETED" without being asked anything, as now. If another desk removes the centre while the question is open, deleted is 0 and finishChange shows the same text. The check after the question therefore still matters, and I keep the comment that explains it.

Exceptions need care, since a lookup or BILLGEON can throw. The helpers catch nothing, and the handlers still call them inside the body given to reported, so a failure reaches the same place as before. If nameOf throws inside storedNameOf, the group is destroyed without being closed, just as it is today. A row whose name is empty also stays distinct from a missing row, because storedNameOf hands the optional on unchanged and both callers test the optional rather than the text.

A test should pin the exact texts for updating and deleting an absent code, the two success texts, and the fact that the boxes keep their contents when nothing was changed. It should also leave the code box with a known code and with an unknown one, and expect the stored name and then a blank name. Those expectations hold for the present code too, so they guard the restructuring without demanding anything new. I should still check whether the existing quick add tests already cover the case where the row vanishes during the question.

@@ -33,6 +33,28 @@
   rs.Open("SELECT UN_NAME FROM SAMPS WHERE UN_NO = ?", cn, {db::Value(code)});
   if (rs.Eof()) return std::nullopt;
   return rs["UN_NAME"].toText();
+}
+
+// nameOf in a read group of its own, which is closed before the name is returned.
+std::optional<std::string> storedNameOf(data::ScreenDb& db, int16_t code) {
+  data::StatementGroup g(db, data::DbKind::DataFile);
+  std::optional<std::string> name = nameOf(db.cn, code);
+  g.close();
+  return name;
+}
+
+// done is the word both messages end with: "UPDATED" or "DELETED".
+void showNoCentre(int16_t code, const std::string& done) {
+  MessageBox::show("NO COLLECTION CENTER HAS CODE " + std::to_string(code) + ": NOTHING " + done);
+}
+
+// The end of an update or delete that touched `rows` rows; its write group is already closed, so
+// no message box holds the database. The boxes keep their contents when no row had the code.
+void finishChange(frmuna& screen, int64_t rows, int16_t code, const std::string& done) {
+  if (rows == 0) return showNoCentre(code, done);
+  MessageBox::show("DATA " + done);
+  screen.CLEAR_FIELDS();
+  screen.BILLGEON();
 }
 }  // namespace
 
@@ -175,13 +197,7 @@
     const int64_t changed =
         data::UpdateRows(db_.cn, "SAMPS", {{"UN_NAME", txt("txtname").Text()}}, "UN_NO = ?", {db::Value(no)});
     g.close();
-    if (changed == 0) {
-      MessageBox::show("NO COLLECTION CENTER HAS CODE " + std::to_string(no) + ": NOTHING UPDATED");
-      return;
-    }
-    MessageBox::show("DATA UPDATED");
-    CLEAR_FIELDS();
-    BILLGEON();
+    finishChange(*this, changed, no, "UPDATED");
   });
 }
 
@@ -189,16 +205,10 @@
   if (!CHECK_FIELDS()) return;
   reported([&] {
     const int16_t no = code();
-    std::optional<std::string> stored;
-    {
-      // The name is read in a group of its own, closed before the question, so that the database
-      // is not held while the user decides.
-      data::StatementGroup g(db_, data::DbKind::DataFile);
-      stored = nameOf(db_.cn, no);
-      g.close();
-    }
+    // The read group ends before the question, so the database is not held while the user decides.
+    const std::optional<std::string> stored = storedNameOf(db_, no);
     if (!stored) {
-      MessageBox::show("NO COLLECTION CENTER HAS CODE " + std::to_string(no) + ": NOTHING DELETED");
+      showNoCentre(no, "DELETED");
       return;
     }
     if (MessageBox::ask("DELETE COLLECTION CENTER " + std::to_string(no) + " " + *stored, Icon::Question) !=
@@ -209,22 +219,14 @@
     g.close();
     // The centre was there before the question, but another desk may have deleted it while the box
     // was open, so the count is checked again.
-    if (deleted == 0) {
-      MessageBox::show("NO COLLECTION CENTER HAS CODE " + std::to_string(no) + ": NOTHING DELETED");
-      return;
-    }
-    MessageBox::show("DATA DELETED");
-    CLEAR_FIELDS();
-    BILLGEON();
+    finishChange(*this, deleted, no, "DELETED");
   });
 }
 
 void frmuna::TXTCODE_LostFocus() {
   reported([&] {
     const int16_t no = code();
-    data::StatementGroup g(db_, data::DbKind::DataFile);
-    const std::optional<std::string> stored = nameOf(db_.cn, no);
-    g.close();
+    const std::optional<std::string> stored = storedNameOf(db_, no);
     // An unknown code blanks the name, so that the previous centre's name does not stay beside a
     // new code.
     if (stored) txt("txtname").setText(*stored);
